The tests of the buffered file streams replay random seeks, but the reader is only ever moved relative to its position and the writer only relative to the start. The other origins should be replayed as well, on both streams and for every buffer size, with the position checked after each seek. Fixed cases should pin down what a refused seek leaves behind, seeks in a file that was cut, copies that begin after a seek, gaps left by the writer, and a far backward seek beyond 32 bits. Mistakes in these offsets would silently corrupt files.

The two random tests are the strongest checks here, because they compare each stream with a plain string through 2000 steps per buffer size. Their seeks are narrow, though. The reader draws an offset from -200 to 199 and always passes `SeekOrigin::Current`. The writer draws a position below 3000 and always passes `SeekOrigin::Start`. So a random walk never asks the reader for an absolute position other than the start, and it never asks the writer for a relative one.

That matters because `SeekOrigin` has three values, and each of them adds the offset to a different base. If a stream used a stale size as the base for `End`, or the buffer's offset instead of the logical position for `Current`, the writer's walk would not notice. The mistake would probably depend on what happens to be buffered at that moment. A random replay over several buffer sizes finds such a state far better than a few fixed calls do.

I want one function that draws a seek for both tests. The simplest design draws an origin and an offset and then adds them to a base, but for `Start` and `End` I prefer the reverse. The function draws the target first and derives the offset from it, so the expected position never passes through the same arithmetic as the stream. Only a relative seek has to add its offset to the position, as the reader's test does today.

The two streams treat a target outside the file differently, so the shared function returns the unclamped target and leaves the clamping to each test. The stream headers state the rules: a reader stops at the start or the end, while a writer stops only at the start and may go beyond the end. The reader's test therefore keeps its clamp to 0 and 3000, and the writer's test clamps at 0 only.

The range of targets needs care. If it followed the present size alone, a short file would get gaps of at most about 200 bytes, whereas today a seek on a new file can reach 2999. That would be a step back. So the range covers the larger of the size and 3000, with 200 bytes more on either side. The writer keeps its wide gaps, and a file that has grown past 3000 bytes is still reached in full.

Two examples show the difference for the reader with its 3000 bytes. Today, from position 2950, an offset of 120 gives 3070, and the model clamps that to 3000. That case remains possible. In addition, a target of 2990 can now be reached as `Start` with offset 2990 or as `End` with offset -10, and a target of -50 through `End` becomes offset -3050 and must land at 0. Apart from the rewind to the start once the end is reached, no present line of this walk passes either of those origins.

For the writer, take a model of 100 bytes and a target of 3100. Through `End` the offset is 3000, and the next non-empty write has to leave zeros from byte 100 up to byte 3100. With a target of -50 the model moves to 0. Under the present lines the offset is never negative, so the writer's clamp at the start is not exercised by this walk at all.

I also assert `Tell` directly after the seek, in both walks, and name the buffer, step, origin and offset in the message. If a wrong position only appears as wrong bytes after the following transfer, it is hard to tell whether the seek or the transfer is at fault. With the origin and offset in the message, the failing call can be repeated by hand.

Random offsets this small never overflow, so refusal needs fixed cases. The documented rule is that a sum which does not fit 63 bits makes `Seek` return false and leaves the position alone. For the reader I read up to position 310 and then add the largest offset from `Current` and from `End`. Both must fail, and the next ten bytes must come from 310. The same offset from `Start` is its own sum and still fits, so it must succeed and lead to the end.

The writer gets a similar case, with one more point: a refused seek is not a lost write. After the refusals the stream has to take another byte and `Finish` has to report success. This also exposes a weakness in the existing test at the 63-bit limit. There the only refused seek comes after a write that already failed, so the refusal could stem from the failed state rather than from the sum. I repeat that seek before the write and check that `Tell` still gives the limit.

The test of the cut file reads from the front only. `GetSize` is documented to stay as it was at opening, so a seek from the end should still count from 1000. An offset of -950 leads to position 50, where 50 of the remaining 100 bytes are left. A seek to 500 succeeds too, although the file no longer reaches that far, and a read there must return 0.

Copying is tested from the beginning of the file and to its end. A copy is documented to begin at the present position and to go to the present position of the destination, so I add a case with a part from the middle, a tail reached from the end, and finally 100 bytes copied over the start of the output. The result is 1200 bytes that are easy to state as three substrings. It runs for every buffer size, because a copy after a seek is where leftover buffer contents would do harm.

The gap deserves a fixed case beside the random one, because it can separate a seek from a write. After two bytes, a seek of 500 from the end gives position 502 while the size stays 2. Going back by 100 and writing one byte gives a size of 403 with 400 zeros between. A last seek to 1000 without a write must leave the file at 403 bytes. In the file above 5 GiB, I step back by the whole 64-bit offset after reading the last three bytes, which must end at position 3, where only zeros lie.

Only the tests change, and the streams stay as they are. The includes gain `algorithm`, `cstdint` and `limits`, because the tests use `std::clamp`, fixed-width integers and `std::numeric_limits` directly and should not depend on other headers for them. The opening comment also has to name the new cases. The walks still use a fixed seed, so a failure remains reproducible, although the sequence of steps differs from today's.

@@ -1,9 +1,11 @@
 /*
  * Tests the buffered file streams against plain in-memory models. Random reads, writes and seeks
  * are replayed on both the stream and a string, and they must agree on bytes, position, size and
- * end of data for every buffer size. Other tests cover what the streams refuse to open, a file cut
- * short under a reader, writes that fall short under a file size limit, failures that are traced
- * when nobody checks them, and offsets beyond 32 bits and at the 63-bit limit.
+ * end of data for every buffer size and every seek origin. Other tests cover what the streams
+ * refuse to open, seeks that are refused, copies that begin after a seek, gaps that a seek leaves
+ * in a file, a file cut short under a reader, writes that fall short under a file size limit,
+ * failures that are traced when nobody checks them, and offsets beyond 32 bits and at the 63-bit
+ * limit.
  */
 #include "TemporaryDirectory.h"
 
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -32,6 +37,30 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 31 + i / 251);
     return bytes;
+}
+
+/// A seek, and where it leads by plain arithmetic. The target may lie before the start or beyond the end: what becomes
+/// of it then differs between reading and writing, and is left to the test.
+struct SeekStep {
+    SeekOrigin origin;
+    std::int64_t offset;
+    std::int64_t target;
+};
+
+SeekStep DrawSeek(std::mt19937 & random, std::size_t position, std::size_t size) {
+    // Targets go 200 bytes past either side of the file. A short file counts as 3000 bytes here, so
+    // that a writer leaves wide gaps in it too.
+    auto const reach = std::max<std::size_t>(size, 3000);
+    auto const target = static_cast<std::int64_t>(random() % (reach + 400)) - 200;
+    auto const step = static_cast<std::int64_t>(random() % 400) - 200;
+    switch (random() % 3) {
+    case 0:
+        return {SeekOrigin::Start, target, target};
+    case 1:
+        return {SeekOrigin::End, target - static_cast<std::int64_t>(size), target};
+    default:
+        return {SeekOrigin::Current, step, static_cast<std::int64_t>(position) + step};
+    }
 }
 
 /// Files of this process can't grow beyond a size while it lives: writes fall short, as on a full disk.
@@ -73,12 +102,14 @@
         std::size_t position = 0;
         for (int step = 0; step < 2000; ++step) {
             if (random() % 3 == 0) {
-                auto const offset = static_cast<std::int64_t>(random() % 400) - 200;
-                ASSERT_TRUE(stream->Seek(SeekOrigin::Current, offset));
+                auto const seek = DrawSeek(random, position, bytes.size());
+                ASSERT_TRUE(stream->Seek(seek.origin, seek.offset));
                 // The model clamps to 0 and 3000, so a seek before the start or past the end of
                 // the file must still succeed and land at the nearest end.
-                position = static_cast<std::size_t>(
-                    std::clamp<std::int64_t>(static_cast<std::int64_t>(position) + offset, 0, 3000));
+                position = static_cast<std::size_t>(std::clamp<std::int64_t>(seek.target, 0, 3000));
+                ASSERT_EQ(stream->Tell(), position)
+                    << "buffer " << bufferSize << ", step " << step << ", origin " << static_cast<int>(seek.origin)
+                    << ", offset " << seek.offset;
             }
             // The string is prefilled with 0xa5 so that any byte the stream writes past the count
             // it returns is caught.
@@ -99,6 +130,30 @@
     }
 }
 
+TEST(FastFileInStream, StaysWhereItIsIfASeekIsRefused) {
+    TemporaryDirectory const directory;
+    auto const path = directory.GetPath("file");
+    auto const bytes = MakeBytes(1000);
+    PutFile(path, bytes);
+    auto const furthest = std::numeric_limits<std::int64_t>::max();
+    for (auto const bufferSize : bufferSizes) {
+        auto const stream = FastFileInStream::Open(path.c_str(), bufferSize);
+        ASSERT_TRUE(stream);
+        // From the start, the sum is the offset itself. It still fits 63 bits and leads to the end.
+        EXPECT_TRUE(stream->Seek(SeekOrigin::Start, furthest));
+        EXPECT_EQ(stream->Tell(), bytes.size());
+        ASSERT_TRUE(stream->Seek(SeekOrigin::Start, 300));
+        std::string read(10, '\0');
+        ASSERT_TRUE(stream->ReadAll(read.data(), read.size()));
+        // From 310 and from 1000 the sum is too large, and reading goes on as if nobody had asked.
+        EXPECT_FALSE(stream->Seek(SeekOrigin::Current, furthest));
+        EXPECT_FALSE(stream->Seek(SeekOrigin::End, furthest));
+        EXPECT_EQ(stream->Tell(), 310u);
+        ASSERT_TRUE(stream->ReadAll(read.data(), read.size()));
+        EXPECT_EQ(read, bytes.substr(310, 10)) << "buffer " << bufferSize;
+    }
+}
+
 TEST(FastFileInStream, RefusesWhatIsNoFile) {
     TemporaryDirectory const directory;
     auto const pipe = directory.GetPath("pipe");
@@ -120,6 +175,16 @@
     std::string read(1000, '\0');
     EXPECT_EQ(stream->Read(read.data(), 1000), 100u);
     EXPECT_EQ(stream->Read(read.data(), 10), 0u);
+    // Seeks still count from the 1000 bytes that the file had when it was opened, so this leads to
+    // 50, where 50 of the remaining 100 bytes are left.
+    EXPECT_TRUE(stream->Seek(SeekOrigin::End, -950));
+    EXPECT_EQ(stream->Tell(), 50u);
+    EXPECT_EQ(stream->Read(read.data(), 1000), 50u);
+    EXPECT_EQ(read.substr(0, 50), MakeBytes(100).substr(50));
+    // A seek into the part that was cut off succeeds, but there is nothing to read.
+    EXPECT_TRUE(stream->Seek(SeekOrigin::Start, 500));
+    EXPECT_EQ(stream->Tell(), 500u);
+    EXPECT_EQ(stream->Read(read.data(), 10), 0u);
 }
 
 TEST(FastFileInStream, CopiesItself) {
@@ -132,6 +197,31 @@
     EXPECT_EQ(std::string(out.GetData(), out.GetData() + out.GetSize()), bytes);
 }
 
+TEST(FastFileInStream, CopiesFromWhereASeekLed) {
+    TemporaryDirectory const directory;
+    auto const path = directory.GetPath("file");
+    auto const bytes = MakeBytes(3000);
+    PutFile(path, bytes);
+    for (auto const bufferSize : bufferSizes) {
+        auto const stream = FastFileInStream::Open(path.c_str(), bufferSize);
+        ASSERT_TRUE(stream);
+        MemoryOutStream out;
+        ASSERT_TRUE(stream->Seek(SeekOrigin::Start, 1000));
+        EXPECT_EQ(stream->CopyToStream(out, 500), 500u);
+        EXPECT_EQ(stream->Tell(), 1500u);
+        ASSERT_TRUE(stream->Seek(SeekOrigin::End, -700));
+        EXPECT_EQ(stream->CopyToStream(out), 700u);
+        EXPECT_TRUE(stream->IsEndOfData());
+        // The last copy goes over the first 100 bytes of the output and leaves the rest alone.
+        ASSERT_TRUE(stream->Seek(SeekOrigin::Current, -3000));
+        ASSERT_TRUE(out.Seek(SeekOrigin::Start, 0));
+        EXPECT_EQ(stream->CopyToStream(out, 100), 100u);
+        EXPECT_EQ(std::string(out.GetData(), out.GetData() + out.GetSize()),
+                  bytes.substr(0, 100) + bytes.substr(1100, 400) + bytes.substr(2300))
+            << "buffer " << bufferSize;
+    }
+}
+
 TEST(FastFileOutStream, FollowsAPlainArrayThroughRandomWritesAndSeeks) {
     TemporaryDirectory const directory;
     auto const path = directory.GetPath("file");
@@ -143,10 +233,15 @@
         std::size_t position = 0;
         for (int step = 0; step < 2000; ++step) {
             if (random() % 4 == 0) {
-                // Seeks may go up to 3000, past the current end. Resizing the model then fills the
-                // gap with zero bytes, which is what the file must read back there.
-                position = random() % 3000;
-                ASSERT_TRUE(stream->Seek(SeekOrigin::Start, static_cast<std::int64_t>(position)));
+                // Only a target before the start is clamped: seeks may go past the current end.
+                // Resizing the model then fills the gap with zero bytes, which is what the file
+                // must read back there.
+                auto const seek = DrawSeek(random, position, model.size());
+                ASSERT_TRUE(stream->Seek(seek.origin, seek.offset));
+                position = static_cast<std::size_t>(std::max<std::int64_t>(seek.target, 0));
+                ASSERT_EQ(stream->Tell(), position)
+                    << "buffer " << bufferSize << ", step " << step << ", origin " << static_cast<int>(seek.origin)
+                    << ", offset " << seek.offset;
             }
             auto const bytes = MakeBytes(random() % 150);
             ASSERT_EQ(stream->Write(bytes.data(), bytes.size()), bytes.size());
@@ -170,6 +265,44 @@
     }
 }
 
+TEST(FastFileOutStream, FillsTheGapOnlyWhenAWriteFollows) {
+    TemporaryDirectory const directory;
+    auto const path = directory.GetPath("file");
+    for (auto const bufferSize : bufferSizes) {
+        auto const stream = FastFileOutStream::Create(path.c_str(), bufferSize);
+        ASSERT_TRUE(stream);
+        stream->WriteAll("ab", 2);
+        ASSERT_TRUE(stream->Seek(SeekOrigin::End, 500));
+        EXPECT_EQ(stream->Tell(), 502u);
+        EXPECT_EQ(stream->GetSize(), 2u);
+        ASSERT_TRUE(stream->Seek(SeekOrigin::Current, -100));
+        stream->WriteAll("c", 1);
+        EXPECT_EQ(stream->GetSize(), 403u);
+        // Nothing is written after this seek, so the file doesn't grow to 1000 bytes.
+        ASSERT_TRUE(stream->Seek(SeekOrigin::Start, 1000));
+        ASSERT_TRUE(stream->Finish());
+        EXPECT_EQ(GetFile(path), "ab" + std::string(400, '\0') + "c") << "buffer " << bufferSize;
+    }
+}
+
+TEST(FastFileOutStream, StaysWhereItIsIfASeekIsRefused) {
+    TemporaryDirectory const directory;
+    auto const path = directory.GetPath("file");
+    auto const furthest = std::numeric_limits<std::int64_t>::max();
+    for (auto const bufferSize : bufferSizes) {
+        auto const stream = FastFileOutStream::Create(path.c_str(), bufferSize);
+        ASSERT_TRUE(stream);
+        stream->WriteAll("abc", 3);
+        EXPECT_FALSE(stream->Seek(SeekOrigin::Current, furthest));
+        EXPECT_FALSE(stream->Seek(SeekOrigin::End, furthest));
+        EXPECT_EQ(stream->Tell(), 3u);
+        // No byte was lost, so the stream hasn't failed and goes on.
+        stream->WriteAll("d", 1);
+        EXPECT_TRUE(stream->Finish());
+        EXPECT_EQ(GetFile(path), "abcd") << "buffer " << bufferSize;
+    }
+}
+
 TEST(FastFileOutStream, FinishesByItself) {
     TemporaryDirectory const directory;
     auto const path = directory.GetPath("file");
@@ -259,6 +392,11 @@
     char text[4] = {};
     EXPECT_TRUE(in->ReadAll(text, 3));
     EXPECT_STREQ(text, "far");
+    // Back by more than 32 bits in one relative step, into the bytes that were never written.
+    EXPECT_TRUE(in->Seek(SeekOrigin::Current, -offset));
+    EXPECT_EQ(in->Tell(), 3u);
+    EXPECT_TRUE(in->ReadAll(text, 3));
+    EXPECT_EQ(std::string(text, 3), std::string(3, '\0'));
 }
 
 TEST(FastFileOutStream, TakesNothingBeyond63Bits) {
@@ -267,6 +405,9 @@
     // Seeking to the largest 64-bit offset succeeds, but writing a byte there would pass it, so
     // nothing is written and no further seek is allowed.
     EXPECT_TRUE(stream->Seek(SeekOrigin::Start, std::numeric_limits<std::int64_t>::max()));
+    // No write has failed yet, so it is the sum alone that is refused here.
+    EXPECT_FALSE(stream->Seek(SeekOrigin::Current, 1));
+    EXPECT_EQ(stream->Tell(), static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
     EXPECT_EQ(stream->Write("x", 1), 0u);
     EXPECT_FALSE(stream->Seek(SeekOrigin::Current, 1));
 }
